The tests of the details panel check it mostly at single moments and leave out common situations. Nothing checks a download that is paused and resumed while shown, a finished one, several selected at once, a hidden panel, or the speed history after a pause or with nothing selected. The menu entry's choice is not followed through a restart, reopening or dismissing the limits dialog is untested, and no test makes an error row disappear. Please cover these cases, keep the existing checks, and have the tests share their repeated setup, so that a regression in everyday use is caught.

The present tests of the panel are sound, but they look mostly at single states. The paused case starts from a run that `write_paused_run` puts on disk, so no real run is ever paused while the panel shows it. The limits case opens the dialog once and accepts it. The visibility case opens further windows over the same live manager. The transitions between these states are where a display that is refreshed twice a second is most likely to keep something stale, so that is where I want the new cases.

The first is pausing a running download. The manager documents that `pieces` returns the job's pieces while a download runs and those of the resume metadata while it waits. The switch between the two sources is therefore not instantaneous, and the last running copy can outlive the run by a refresh or so. The test has to refresh until the map settles, and must not read it once directly after `pause`. I wait until more than 256 KiB has been fetched before pausing, so that the check for kept bytes does not depend on one tiny first block.

For the settled state I want something stronger than the absence of active spans. `has_kind` only says whether a kind occurs, while a count of bytes per kind can say that the map is complete. Take a bar of 8 MiB with 1 MiB marked done, 1 MiB marked active and 6 MiB missing. Done plus missing gives 7 MiB, so the check fails while a connection still appears to hold a piece. Once the run has ended, the same fetched bytes count as done and the sum is 8 MiB. The stored-pieces test gets the same sum, because today a span of kind `active_rest` or `failed` would pass its check for `active` alone.

Resuming then has to bring back an active piece and a row in the connections table, with at least as many fetched bytes as the pause kept. Requiring a table row matters here, because a download without pieces is drawn as one running segment, which could satisfy a check for active bytes on its own. I compare with "at least" because more bytes arrive while the test waits.

A finished download takes the other path through the map. It has no pieces, so it is drawn as one segment of its downloaded bytes over its size. For the small file of 64 KiB, the done bytes must equal the total of 65536 and the connections table must be empty. I wait for that state too, because a copy of the running pieces may still be the latest one.

The hidden panel needs an observation from outside, since a widget that does not ask for pieces leaves no trace in itself. The manager provides one: `pieces` returns no value until a copy for that item has been made. If the panel stays hidden over more than two of the window's half-second refreshes and the test's own call is the first, the result is empty. Showing the panel afterwards must still fill the map, which proves that the item did have pieces to show.

Speed histories belong in the existing history test, because it already has two throttled downloads and waits for more than four samples. It looks up ids with `std::find` in several places, and a small predicate reads better. The panel documents that it keeps the history of a download that ran in the last 120 s and was not removed, so pausing the second download must not drop it. I deliberately avoid a tight refresh loop after that pause: every refresh takes a sample, and if the standstill is counted in samples, such a loop could probably age the history out. The wait for the run to end leaves the refreshing to the window, and one explicit refresh follows.

With nothing selected, the graph stands for the whole program. The same test can check this cheaply by clearing the selection and expecting more than four samples again. The total is sampled on every refresh, so it should be at least as long as the history that the earlier wait required.

The menu entry deserves its own test because it is how a user makes the choice, whereas the table of cases writes `details_visible` directly. I trigger the action three times, giving shown, hidden and shown, and call the fixture's `restart` after each. The new manager reads the same data folder, so this covers what has really been stored. In the second round the entry stores false, and the panel must still be hidden after the restart, even once a row is selected. I leave the stored height out of the restart, because the closing window may save its own height over the test's value. The existing check with 180 pixels keeps covering that.

The limits case now opens the dialog twice. The first time it shows 4 connections and no limit, and accepting 2 and 100 stores 2 connections and 102400 bytes per second, as the present lines already require. The second time it must show 2 and 102400. Typing 8 and 500 and then dismissing it must leave 2 and 102400 in place. The present lines would not notice a dialog that reopened with old values or one that stored its fields on rejection.

Opening the dialog twice makes a shared helper worthwhile, and it also lets me make the timer safer. The present `QTimer::singleShot` captures `answered` by reference without a context object. If the button opened no dialog, the callback could fire later, after the local variable is gone. A `QObject` on the helper's stack as the timer's context cancels the callback when the helper returns. I dismiss the dialog with `reject()`, so the test does not assume a particular Cancel button.

Two smaller cases complete the set. With two rows selected, the panel must show the first, and it must move to the other one when that row alone remains selected. I choose names whose queue order and selection order agree, so the test does not depend on how the selection is assembled. For the facts, a widget without a window is enough: a failed item shows its digest and its error sentence, the same item retried keeps only its destination of these, and no item at all leaves the rows I check empty.

The shared setup goes into the fixture class and not into free functions, because nearly all of it needs the window or the manager. The construction of a further window, with its updater stub, is repeated three times today, and one function that returns a `unique_ptr` to the shown window replaces it. The windows still live until the end of the test or of the loop round, as before. I leave other select-and-refresh pairs alone, since rewriting them would touch many checks and gain nothing.

Every wait keeps the bounded `pump_until`, so a failure ends in a timeout and not in a hang. The only fixed wait is the one for the hidden panel, where the point is that nothing happens. No production code has to change, because each expectation follows from what the panel, the manager and the dialog already promise. What the new cases pin down is that those promises hold across a change of state.

@@ -1,8 +1,13 @@
 // The details panel inside a real window over a real manager and the fixture server: it opens at
 // the first selection, follows the selection, shows the running download's pieces and a paused
 // one's stored pieces, keeps each download's speed history, empties when the item goes, fits a
-// 1280 px window in every language, and keeps its visibility and height in the settings.
+// 1280 px window in every language, and keeps its visibility and height in the settings. It also
+// goes through a download's life (paused, resumed, finished) and the user's own controls: the
+// menu entry across a restart, the limits dialog accepted and dismissed.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +73,77 @@
         return f.manager().add(server.url(path), options).id;
     }
 
+    static constexpr std::int64_t kBigSize = 8 * 1024 * 1024;  // of "/big.bin"
+
+    // Adds "/big.bin" paused, as "paused.bin", with the part file and metadata of a stopped run.
+    std::int64_t add_paused() {
+        AddOptions options;
+        options.connections = 4;
+        options.filename = "paused.bin";
+        options.start = false;
+        const Item item = f.manager().add(server.url("/big.bin"), options);
+        EXPECT_TRUE(write_paused_run(item, kBigSize));
+        return item.id;
+    }
+
+    void select_and_refresh(const std::vector<std::string>& names) {
+        f.select_names(names);
+        f.window().refresh();
+    }
+
+    // How many bytes of the bar are drawn as `kind`.
+    static std::int64_t bytes_of(const ui::PieceMapLayout& layout, ui::ByteKind kind) {
+        std::int64_t bytes = 0;
+        for (const ui::ByteSpan& span : layout.spans) {
+            if (span.kind == kind) {
+                bytes += span.end - span.begin;
+            }
+        }
+        return bytes;
+    }
+
+    // Refreshes the window until `holds` is true of the piece map; returns whether it was.
+    bool pump_map_until(const std::function<bool(const ui::PieceMapLayout&)>& holds) {
+        return pump_until([&] {
+            f.window().refresh();
+            return holds(panel().piece_map()->piece_layout());
+        });
+    }
+
+    bool keeps_history(std::int64_t id) {
+        const auto ids = panel().speed_history_ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Another window over the same manager, shown, with an updater that finds nothing.
+    std::unique_ptr<ui::MainWindow> open_window() {
+        ui::UpdateOps update;
+        update.check = [] { return std::optional<ui::UpdateOffer>(); };
+        auto window = std::make_unique<ui::MainWindow>(
+            f.manager(), [] {}, ui::DesktopOps{}, update);
+        window->show();
+        return window;
+    }
+
+    // Clicks the panel's limits button and hands the dialog it opens to `answer`, which closes
+    // it. False when no dialog opened.
+    bool answer_limits(const std::function<void(ui::LimitsDialog&)>& answer) {
+        bool answered = false;
+        QObject context;  // ends the timer with this call when no dialog opens
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<ui::LimitsDialog*>(w);
+                if (dialog != nullptr && dialog->isVisible()) {
+                    answer(*dialog);
+                    answered = true;
+                    return;
+                }
+            }
+        });
+        panel().limits_button()->click();
+        return answered;
+    }
+
     FixtureServer server;
     WindowFixture f;
 };
@@ -94,8 +170,6 @@
     f.window().refresh();
     EXPECT_FALSE(panel().isHidden());
 
-    ui::UpdateOps update;
-    update.check = [] { return std::optional<ui::UpdateOffer>(); };
     const struct {
         const char* name;
         nlohmann::json choice;
@@ -109,37 +183,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.manager().set_setting("details_visible", c.choice);
-        ui::MainWindow window(
-            f.manager(), [] {}, ui::DesktopOps{}, update);
-        window.show();
-        window.refresh(true);
-        EXPECT_EQ(!window.details()->isHidden(), c.shown_at_start);
-        auto* view = window.findChild<QTableView*>(QStringLiteral("downloads"));
+        const auto window = open_window();
+        window->refresh(true);
+        EXPECT_EQ(!window->details()->isHidden(), c.shown_at_start);
+        auto* view = window->findChild<QTableView*>(QStringLiteral("downloads"));
         view->selectRow(0);
-        window.refresh();
-        EXPECT_EQ(!window.details()->isHidden(), c.shown_after_selection);
+        window->refresh();
+        EXPECT_EQ(!window->details()->isHidden(), c.shown_after_selection);
         EXPECT_EQ(f.manager().setting("details_visible"), c.choice);
+    }
+}
+
+// The menu entry makes the user's choice: it is stored, and the program's next start follows it,
+// whatever is selected then.
+TEST_F(DetailsPanelWindowTest, TheMenuEntrysChoiceOutlivesARestart) {
+    add("/small.bin");
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        f.window().findChild<QAction*>(QStringLiteral("details"))->trigger();
+        EXPECT_EQ(!panel().isHidden(), shown);
+        EXPECT_EQ(f.manager().setting("details_visible"), shown);
+
+        f.restart();
+        f.window().show();
+        f.window().refresh(true);
+        EXPECT_EQ(!panel().isHidden(), shown);
+        auto* entry = f.window().findChild<QAction*>(QStringLiteral("details"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isChecked(), shown);
+        select_and_refresh({"small.bin"});
+        EXPECT_EQ(!panel().isHidden(), shown);
     }
 }
 
 // A paused segmented download is drawn from the pieces its metadata records, not as one block.
 TEST_F(DetailsPanelWindowTest, APausedSegmentedDownloadShowsItsStoredPieces) {
-    constexpr std::int64_t kSize = 8 * 1024 * 1024;
-    AddOptions options;
-    options.connections = 4;
-    options.filename = "paused.bin";
-    options.start = false;
-    const Item item = f.manager().add(server.url("/big.bin"), options);
-    ASSERT_TRUE(write_paused_run(item, kSize));
-    f.window().refresh(true);
-    f.select_names({"paused.bin"});
-    f.window().refresh();
-    ASSERT_TRUE(pump_until([&] {
-        f.window().refresh();
-        return panel().piece_map()->piece_layout().spans.size() > 2;
-    }));
+    add_paused();
+    f.window().refresh(true);
+    select_and_refresh({"paused.bin"});
+    ASSERT_TRUE(pump_map_until(
+        [](const ui::PieceMapLayout& shown) { return shown.spans.size() > 2; }));
     const ui::PieceMapLayout& layout = panel().piece_map()->piece_layout();
-    EXPECT_EQ(layout.total, kSize);
+    EXPECT_EQ(layout.total, kBigSize);
+    EXPECT_EQ(bytes_of(layout, ui::ByteKind::done) + bytes_of(layout, ui::ByteKind::missing),
+              kBigSize);
     // Done and missing bytes alternate as the pieces lie; nothing is being fetched.
     const auto done_after_missing = std::adjacent_find(
         layout.spans.begin(), layout.spans.end(), [](const ui::ByteSpan& a, const ui::ByteSpan& b) {
@@ -148,6 +235,71 @@
     EXPECT_NE(done_after_missing, layout.spans.end());
     EXPECT_FALSE(has_kind(layout, ui::ByteKind::active));
     EXPECT_EQ(panel().connections()->table()->rowCount(), 0);
+}
+
+// Paused while it is shown, a download keeps its fetched bytes on the map and loses its
+// connections; resumed, it goes on from those bytes.
+TEST_F(DetailsPanelWindowTest, PausingAndResumingKeepTheFetchedBytesOnTheMap) {
+    const auto fetched = [](const ui::PieceMapLayout& layout) {
+        return bytes_of(layout, ui::ByteKind::done) + bytes_of(layout, ui::ByteKind::active);
+    };
+    const auto at_work = [&](const ui::PieceMapLayout& layout) {
+        return has_kind(layout, ui::ByteKind::active) &&
+               panel().connections()->table()->rowCount() > 0;
+    };
+    const std::int64_t id = add("/big.bin");
+    f.window().refresh(true);
+    select_and_refresh({"big.bin"});
+    ASSERT_TRUE(pump_map_until([&](const ui::PieceMapLayout& layout) {
+        return at_work(layout) && fetched(layout) > 256 * 1024;
+    }));
+
+    f.manager().pause(id);
+    ASSERT_TRUE(pump_until([&] { return f.manager().running().empty(); }));
+    ASSERT_NE(f.manager().find(id)->status, Status::completed);
+    // The last copy of the running pieces may be shown a little longer.
+    ASSERT_TRUE(pump_map_until([](const ui::PieceMapLayout& layout) {
+        const std::int64_t done = bytes_of(layout, ui::ByteKind::done);
+        return done > 0 && done + bytes_of(layout, ui::ByteKind::missing) == kBigSize;
+    }));
+    const std::int64_t kept = fetched(panel().piece_map()->piece_layout());
+    EXPECT_EQ(panel().piece_map()->piece_layout().total, kBigSize);
+    EXPECT_EQ(panel().connections()->table()->rowCount(), 0);
+    EXPECT_EQ(panel().shown_id(), id);
+
+    f.manager().resume(id);
+    ASSERT_TRUE(pump_map_until(at_work));
+    EXPECT_GE(fetched(panel().piece_map()->piece_layout()), kept);
+}
+
+TEST_F(DetailsPanelWindowTest, AFinishedDownloadIsDrawnWhole) {
+    const std::int64_t id = add("/small.bin");
+    ASSERT_TRUE(pump_until([&] { return f.manager().find(id)->status == Status::completed; }));
+    f.window().refresh(true);
+    select_and_refresh({"small.bin"});
+    EXPECT_TRUE(pump_map_until([](const ui::PieceMapLayout& layout) {
+        return layout.total == 64 * 1024 &&
+               bytes_of(layout, ui::ByteKind::done) == layout.total;
+    }));
+    EXPECT_EQ(panel().connections()->table()->rowCount(), 0);
+    EXPECT_TRUE(panel().facts()->value_of("error").isEmpty());
+}
+
+// A hidden panel asks the manager for no pieces; once shown it has them all the same.
+TEST_F(DetailsPanelWindowTest, AHiddenPanelAsksForNoPieces) {
+    f.window().show_details(false);
+    const std::int64_t id = add_paused();
+    f.window().refresh(true);
+    select_and_refresh({"paused.bin"});
+    pump_for(std::chrono::milliseconds(1200));  // over two of the window's own refreshes
+    EXPECT_TRUE(panel().isHidden());
+    // The manager has no copy of an item's pieces before the first call for it: this one.
+    EXPECT_FALSE(f.manager().pieces(id).has_value());
+
+    f.window().show_details(true);
+    EXPECT_TRUE(pump_map_until(
+        [](const ui::PieceMapLayout& layout) { return layout.spans.size() > 2; }));
+    EXPECT_EQ(panel().shown_id(), id);
 }
 
 // Every running download's speed is sampled whether it is shown or not; a download's history
@@ -163,9 +315,7 @@
     f.window().refresh(true);
     f.select_names({"big.bin"});
     ASSERT_TRUE(pump_until([&] {
-        const auto ids = panel().speed_history_ids();
-        return std::find(ids.begin(), ids.end(), big) != ids.end() &&
-               std::find(ids.begin(), ids.end(), second) != ids.end() &&
+        return keeps_history(big) && keeps_history(second) &&
                panel().graph()->samples().size() > 4;
     }));
     f.select_names({"big2.bin"});
@@ -180,9 +330,33 @@
     f.prompts().answers.push_back(true);
     f.window().findChild<QAction*>(QStringLiteral("remove"))->trigger();
     f.window().refresh();
-    const auto ids = panel().speed_history_ids();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), big), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), second), ids.end());
+    EXPECT_FALSE(keeps_history(big));
+    EXPECT_TRUE(keeps_history(second));
+
+    // A download that only stops keeps its history.
+    f.manager().pause(second);
+    ASSERT_TRUE(pump_until([&] { return f.manager().running().empty(); }));
+    select_and_refresh({"big2.bin"});
+    EXPECT_TRUE(keeps_history(second));
+    EXPECT_GT(panel().graph()->samples().size(), 4u);
+
+    // With nothing selected the graph has the whole program's history.
+    select_and_refresh({});
+    EXPECT_GT(panel().graph()->samples().size(), 4u);
+}
+
+TEST_F(DetailsPanelWindowTest, ShowsTheFirstOfSeveralSelectedDownloads) {
+    const std::int64_t big = add("/big.bin");
+    const std::int64_t small = add("/small.bin");
+    f.window().refresh(true);
+    select_and_refresh({"big.bin", "small.bin"});
+    ASSERT_EQ(f.selected_names().size(), 2u);
+    EXPECT_EQ(panel().shown_id(), big);
+    EXPECT_EQ(panel().title()->text(), QStringLiteral("big.bin"));
+
+    select_and_refresh({"small.bin"});
+    EXPECT_EQ(panel().shown_id(), small);
+    EXPECT_EQ(panel().title()->text(), QStringLiteral("small.bin"));
 }
 
 TEST_F(DetailsPanelWindowTest, FollowsTheSelectionAndEmptiesWhenTheItemIsRemoved) {
@@ -240,20 +414,14 @@
 
     // A window opened later takes the stored height.
     f.manager().set_setting("details_height", 180);
-    ui::UpdateOps update;
-    update.check = [] { return std::optional<ui::UpdateOffer>(); };
-    ui::MainWindow second(
-        f.manager(), [] {}, ui::DesktopOps{}, update);
-    second.show();
-    ASSERT_TRUE(pump_until([&] { return second.details()->height() > 0; }));
-    EXPECT_EQ(second.details()->height(), 180);
+    const auto second = open_window();
+    ASSERT_TRUE(pump_until([&] { return second->details()->height() > 0; }));
+    EXPECT_EQ(second->details()->height(), 180);
 
     // And a panel that was hidden stays hidden in the next window.
     f.manager().set_setting("details_visible", false);
-    ui::MainWindow third(
-        f.manager(), [] {}, ui::DesktopOps{}, update);
-    third.show();
-    EXPECT_TRUE(third.details()->isHidden());
+    const auto third = open_window();
+    EXPECT_TRUE(third->details()->isHidden());
 }
 
 TEST_F(DetailsPanelWindowTest, ControlsCarryAccessibleNames) {
@@ -287,25 +455,29 @@
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("Speed limit and connections…"));
 
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<ui::LimitsDialog*>(w);
-            if (dialog != nullptr && dialog->isVisible()) {
-                EXPECT_EQ(dialog->fields()->connections()->value(), 4);
-                dialog->fields()->connections()->setValue(2);
-                dialog->fields()->speed_limit()->setValue(100);
-                dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-                answered = true;
-            }
-        }
-    });
-    button->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer_limits([](ui::LimitsDialog& dialog) {
+        EXPECT_EQ(dialog.fields()->connections()->value(), 4);
+        EXPECT_EQ(dialog.fields()->speed_limit_bytes(), 0);
+        dialog.fields()->connections()->setValue(2);
+        dialog.fields()->speed_limit()->setValue(100);
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    }));
     const Item item = *f.manager().find(id);
     EXPECT_EQ(item.connections, 2);
     EXPECT_EQ(speed_limit_of(item), 100 * 1024);
     EXPECT_EQ(item.status, Status::downloading);  // no restart
+
+    // Asked again, the dialog shows what the download has now; dismissed, it changes nothing.
+    ASSERT_TRUE(answer_limits([](ui::LimitsDialog& dialog) {
+        EXPECT_EQ(dialog.fields()->connections()->value(), 2);
+        EXPECT_EQ(dialog.fields()->speed_limit_bytes(), 100 * 1024);
+        dialog.fields()->connections()->setValue(8);
+        dialog.fields()->speed_limit()->setValue(500);
+        dialog.reject();
+    }));
+    const Item dismissed = *f.manager().find(id);
+    EXPECT_EQ(dismissed.connections, 2);
+    EXPECT_EQ(speed_limit_of(dismissed), 100 * 1024);
 
     const std::int64_t done = add("/small.bin");
     ASSERT_TRUE(pump_until([&] { return f.manager().find(done)->status == Status::completed; }));
@@ -386,6 +558,36 @@
                          [](const auto& info) {
                              return std::string(info.param.theme) + "_" + info.param.language;
                          });
+
+// A row is there while the item shown has a value for it; nothing stays from the item before.
+TEST(FactsViewTest, RowsGoWithTheirValues) {
+    qt_app();
+    i18n::set_lang("en");
+    Item item;
+    item.path = "/home/u/a.bin";
+    item.sha256 = std::string(64, 'b');
+    item.error = "nonesuch:said no";
+    item.status = Status::error;
+    ui::FactsView facts;
+    facts.show_item(&item);
+    EXPECT_EQ(facts.value_of("destination"), QString::fromStdString(item.path));
+    EXPECT_EQ(facts.value_of("expected_sha256"), QString::fromStdString(item.sha256));
+    EXPECT_EQ(facts.value_of("error"), QStringLiteral("An error occurred: said no"));
+
+    // Tried again, without the digest.
+    item.sha256.clear();
+    item.error.clear();
+    item.status = Status::queued;
+    facts.show_item(&item);
+    EXPECT_EQ(facts.value_of("destination"), QString::fromStdString(item.path));
+    EXPECT_TRUE(facts.value_of("expected_sha256").isEmpty());
+    EXPECT_TRUE(facts.value_of("error").isEmpty());
+
+    facts.show_item(nullptr);
+    for (const char* key : {"link", "destination", "expected_sha256", "error", "col_added"}) {
+        EXPECT_TRUE(facts.value_of(key).isEmpty()) << key;
+    }
+}
 
 // Links, paths and server messages are shown, and tool-tipped, as they are written.
 TEST(FactsViewTest, OutsideTextIsNeverReadAsMarkup) {
